Tests always start the program under test directly, so there is no way to run it under another command, such as a memory checker, a tracer or `nice`, without changing the tests. Please let the environment variable `TARNO_TEST_WRAPPER` name a command, with its arguments, through which TarnoProcess starts the program. An argument that contains blanks must be possible with double quotes. If the wrapper is still running when the test is done with it, the processes in its process group should be killed too, so that no window stays open for later tests. Without the variable, the program should start as it does today.

The constructor builds `words` from `executable` followed by `args`, turns that into `argv`, and hands `executable.c_str()` to `posix_spawn`. The program under test is therefore always the direct child, and nothing between the caller and the spawn allows another command in front of it. To run a test under a tracer or a memory checker, I have to change the `executable` and `args` that the test passes, and do so again for the next test.

The choice of a wrapper belongs to a run, not to a single test, so an environment variable suits it better than a constructor parameter. A parameter would also have to be declared in the header and passed by the tests, although none of them cares about it. The name `TARNO_TEST_WRAPPER` says who reads it, and the variable is looked up once per constructed object.

The wrapper's words go in front of the executable in the same argument list. Take an executable `/build/tarno` with the single argument `--quiet`. Today `argv` holds `/build/tarno` and `--quiet`, followed by the null pointer. With the variable set to `nice -n 5`, it holds `nice`, `-n`, `5`, `/build/tarno` and `--quiet`, followed by the null pointer. With the variable unset, the wrapper list is empty and `argv` is the same as now.

The text has to be split into words somewhere. Handing it to a shell would do that, but it would also expand other characters in the text, and it would put the shell in the role of the child. A small splitter is enough: blanks and tabs separate words, and double quotes keep blanks inside a word. The value `"/my tools/trace" -f` then gives the two words `/my tools/trace` and `-f`, whereas splitting at every blank would give three broken ones.

The splitter needs clear behaviour for odd input. An empty value, or one made of blanks only, gives no words, and I treat that as no wrapper at all, because it is what someone gets who clears the variable without unsetting it. An empty pair of quotes gives an empty word, so an empty argument can be passed on. A quote that is never closed runs to the end of the text, so no characters are lost without a trace. There is no escape character, and a comment says how the words are formed.

The wrapper is best looked up on `PATH`, since nobody wants to write the full path of `nice`. That calls for `posix_spawnp`. I keep `posix_spawn` with `executable.c_str()` for the unwrapped case, because switching it over as well would make an executable name without a slash go through the `PATH` search, which it does not do now. If either call fails, `child` is set to -1, as it is today, so a misspelt wrapper looks to the tests like a program that could not be started.

The destructor needs more thought. It sends `SIGKILL` to `child` and then waits for it, which is right while `child` is the program itself. Some wrappers, `nice` among them, replace themselves with the program and keep the pid, so the same kill still works for them. Others, such as `timeout` or a tracer, stay as the parent and run the program as their own child. `SIGKILL` gives them no chance to clean up, so the program would live on after the test. Tests look for windows by title, for instance `QQ群`, so a program left over from one test could easily be mistaken for that of the next.

To cover such wrappers, the wrapped child is started as the leader of a new process group, with `POSIX_SPAWN_SETPGROUP` and a group of 0. The destructor can then send the signal to the negative pid, which reaches each process still in that group. The existing `waitpid` reaps the wrapper, and the system takes care of the orphans. A process that moves itself to another group escapes this, but a wrapper that simply forks and waits does not.

The destructor has to know which of the two cases it is in. A new member would be the obvious way, but it would change the class declaration for something the system can already answer. `getpgid(child) == child` holds for the group leader that the constructor created, and it does not hold for a child that stayed in the group of the tests. An unreaped child keeps its pid, so the question is still valid there even if the child has already ended. Re-reading the variable instead would give a wrong answer if a test changed the environment in between.

I do not put the unwrapped program into its own group. A separate group is cut off from the terminal's interrupt key, so pressing it would end the tests and leave the program running. That drawback does apply under a wrapper, and a wrapper that reads from the terminal would be stopped there too. I accept it for a run that someone sets up on purpose, while ordinary runs keep their present behaviour.

There are two more consequences for whoever uses the variable. The pid belongs to the wrapper, so the exit status and the CPU time are those of the wrapper. When it replaces itself with the program, they are effectively the program's. When it stays as the parent, the CPU time covers the wrapper alone, and the status is whatever it passes on. The comment at the top of the file should say this. A slow wrapper may also exceed the 30 seconds that the end-to-end tests allow for the main window to open, and I leave those limits alone.

Tests should pin down that an unset variable and a blank one both start the program directly, and that `nice -n 5` delivers the arguments in order and passes on the program's exit code. A quoted wrapper path containing a blank deserves a case, as does a wrapper that does not exist, which must leave the pid at -1. The most useful case uses a wrapper that forks: once the object is destroyed, the program it started must be gone as well.

@@ -4,6 +4,11 @@
  * the destructor kills what has not been reaped; `child` and `exited` carry that state between
  * them. An id from findWindow can go straight to requestClose, which turns down the empty string
  * that stands for no match.
+ *
+ * With TARNO_TEST_WRAPPER set to a command such as `nice -n 5`, the program is started through it.
+ * `child` is then the wrapper, and the exit status and CPU time are the wrapper's. One that
+ * replaces itself with the program makes no difference there; for one that stays as its parent,
+ * the CPU time leaves the program out.
  */
 #include "support/TarnoProcess.h"
 
@@ -11,6 +16,7 @@
 
 #include <X11/Xlib.h>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
@@ -22,6 +28,59 @@
 extern char** environ;
 
 namespace tarno::test {
+
+namespace {
+
+// Splits at blanks and tabs. Between double quotes they belong to the word, so that a path with
+// blanks can be given; a quote left open runs to the end. There is no escape character.
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    // Kept apart from `word`, since "" is a word too, though an empty one.
+    bool started = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (started)
+                words.push_back(word);
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (started)
+        words.push_back(word);
+    return words;
+}
+
+// The command to start the program through; empty when it is to be started directly.
+std::vector<std::string> wrapperWords()
+{
+    const char* text = std::getenv("TARNO_TEST_WRAPPER");
+    return text ? splitWords(text) : std::vector<std::string>();
+}
+
+// Starts argv[0], looked up on PATH, as the leader of a new process group. Returns 0 or an error
+// number, as posix_spawn does.
+int spawnInOwnGroup(pid_t* pid, char** argv, char** envp)
+{
+    posix_spawnattr_t attributes;
+    if (const int error = ::posix_spawnattr_init(&attributes); error != 0)
+        return error;
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    const int error = ::posix_spawnp(pid, argv[0], nullptr, &attributes, argv, envp);
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+} // namespace
 
 TarnoProcess::TarnoProcess(const std::string& executable, const std::string& home, const std::vector<std::string>& args)
 {
@@ -37,13 +96,20 @@
     for (auto& s : env)
         envp.push_back(s.data());
     envp.push_back(nullptr);
-    std::vector<std::string> words{executable};
+    std::vector<std::string> words = wrapperWords();
+    const bool wrapped = !words.empty();
+    words.push_back(executable);
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&child, executable.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
+    // Only a wrapper gets a group of its own: the program alone stays in the group of the tests, so
+    // that an interrupt from the terminal ends both.
+    const int error = wrapped
+        ? spawnInOwnGroup(&child, argv.data(), envp.data())
+        : ::posix_spawn(&child, executable.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0)
         child = -1;
 }
 
@@ -52,7 +118,10 @@
     // Once reaped, the pid may belong to another process, so only an unreaped child is killed. The
     // wait then keeps it from staying a zombie.
     if (child > 0 && !exited) {
-        ::kill(child, SIGKILL);
+        // A wrapper may have the program as a child of its own, which would outlive it, so the
+        // signal goes to the whole group that the wrapper leads.
+        const bool leadsGroup = ::getpgid(child) == child;
+        ::kill(leadsGroup ? -child : child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     }
 }
